The results model tests say little about what a view and the journal see when rows change. Loading a protocol is not tested, nor are the order and row mapping that sorting by a column gives, nor the signals of an entry. Nothing shows that a correction still open when ranking starts gets ranked with the rest. Marking ignores its return value, and corrections and refused journal records are not tied to change notifications. Please cover these cases, plus the rows exported before the first entry and after clearing, so that a regression there fails a test. The program itself must not change.

The model is the one store of results that other parts of the program read, and those parts depend on more than the final cells. They depend on return values, on how often a signal fires, and on what the rows look like at the moment it fires. The present checks in these places mostly look at the cells, so a change that keeps the cells right but breaks the notifications would pass here.

The marking test shows this most clearly. It calls `MarkEliminated(0)` or `MarkPhaseOneOnly(0, phases)` and drops the result. Further down it does check that the placeholder row refuses `MarkEliminated`, so the return value is clearly part of the contract, but it is never compared for a real row. With `eliminate` false and `phases` equal to 1, the present lines would accept either true or false. I want that case to give false and no `Changed` signal, and the two cases that really alter the row to give true and exactly one `Changed`.

I compute the expected value in the test body as `eliminate || phases > 1` and do not add a fourth data column. The two existing inputs already determine the answer, and a separate column would let a future data row contradict itself. The placeholder also gets the matching check for `MarkPhaseOneOnly(0, 2)`, because at present only elimination is tried on it.

Corrections have a similar gap. The test compares the result of `EditCell` with `taken` and reads the cell back, but a view repaints on `CellChanged` and the journal probably writes on `Changed`. Take "8" typed into `ColPoints2`: today the checks are that true comes back and that the cell reads "8,00". Afterwards the same input must also produce one `Changed` and one `CellChanged` carrying `ColPoints2` and row 0. For "acht", the result stays false and the cell stays "0,00", and `Changed` must not fire at all.

I deliberately check `CellChanged` only for a correction that is taken. Whether a refused text should make a grid repaint the old value is a question for the view, and I do not want this test to decide it by accident. `Changed` is different, because it announces that the rows differ, and after a refusal they do not.

The refused journal records follow the same reasoning. The test checks that `Replay` returns false and that the rows equal their earlier copy. A replay that changed something and then put it back would pass both checks while still announcing a change. A spy on `Changed` that must stay at zero closes that gap for every malformed record in the table without needing new data rows.

Entry and loading need tests of their own. The header describes both `Enter` and `LoadRanked` as adding or replacing rows and ranking them as one change. For a view, that means one `AboutToReset`, one `RowsReset` and one `Changed`, not one set for the new rows and another for the ranking. If the two steps came apart, the final order would be the same and only the signal counts would reveal it.

For the entry I start from row 1 with 4,00 points in phase 2 and row 2 with no phase 2. Entering number 3 with 0,00 in both phases has to return 0 and give the order 3, 1, 2 with ranks 1, 2, 3. The selection request must name row 0, where the starter ended up, and not row 2, where an appended row would first stand. That difference is why the example puts the newcomer on top.

For loading, I begin with one old row, number 8, and load 5, 6 and 7 in the wrong order, with 5 withdrawn. Asking for number 6 gives 1, because 7 goes above it and the withdrawn row goes last. Slots on `AboutToReset` and `RowsReset` record the start numbers they see: the first must still see 8 alone, and the second must see 7, 6, 5. This pins the moment of each signal as well as its count. A second load with a number that is not in the protocol must give -1.

The moment of `AboutToReset` matters for a further reason: it is the last chance for a cell editor to hand in its text. I stand in for such an editor with a slot that corrects the phase 2 points of row 0 to "8" when the signal arrives. Row 1 then has 8,00 against 4,00 in row 2, so `Rank` must return 1 and the order must be 2, 1. If the signal came after the ranking, the order would stay 1, 2 and the correction would sit in a table ranked without it.

Sorting returns a permutation, which a caller probably needs in order to keep its selection on the same starter. I therefore check both the visible order and the mapping: each row after the sort must equal the old row at the returned index. Since whole rows are compared, this also catches a sort that renumbers ranks or moves only some of the cells.

The sorting rows are chosen so that a plain text comparison fails. In the first points column, "9,50" has to come before "10,00" and "-" has to come last. Three rows share "10,00": number 4 has the faster phase 2 time and goes first, while 1 and 5 are fully equal and keep their order. Ascending gives 2, 4, 1, 5, 3. Descending gives 3, 1, 5, 4, 2, where 1 still precedes 5, so simply reversing the ascending list would be wrong. The rank column gets the same treatment with 2, 9, 10, EL and AUS.

The placeholder test already checks `RowCount` and `HasResults`, but not what would go into a file. Before the first entry, `ResultRows` must be empty although the model holds one row, and after two entries it must equal `Rows`. I also compare the row index that `Add` returns, which is 0 for the filled placeholder and 1 for the appended row. `Clear` then has to bring the model back to one row with nothing to export. I place that after the signal counts, so the expectation of two resets still concerns only the two additions.

I considered asserting the text of the journal records here as well, but the wording of a record is a matter for the replay checks, and repeating it would tie these tests to it needlessly. The expectations use only literal cells and the existing `Row` and `Column` helpers. No production code has to move, and the opening comment now names loading and sorting, since the tests cover both directly.

@@ -1,4 +1,4 @@
-// The results model on its own: entries, ranking with ties, deletion,
+// The results model on its own: entries, loading, ranking with ties, sorting, deletion,
 // marking, corrections and the signals a view relies on.
 #include <QtTest>
 
@@ -92,7 +92,10 @@
         ResultsModel model;
         model.Add(Row("1", "0,00", "40,00", "-", "-"));
         const std::vector<ResultRow> before = model.Rows();
+        QSignalSpy changes(&model, &ResultsModel::Changed);
         QVERIFY(!model.Replay(record));
+        // A refused record is not announced as a change either.
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(model.Rows(), before);
     }
 
@@ -103,15 +106,24 @@
         ResultsModel model;
         QCOMPARE(model.RowCount(), 1);
         QVERIFY(!model.HasResults());
+        // The placeholder never goes into a file or page.
+        QVERIFY(model.ResultRows().empty());
         QSignalSpy about(&model, &ResultsModel::AboutToReset);
         QSignalSpy reset(&model, &ResultsModel::RowsReset);
-        model.Add(Row("1", "0,00", "40,00", "-", "-"));
+        // Add returns the row it wrote.
+        QCOMPARE(model.Add(Row("1", "0,00", "40,00", "-", "-")), 0);
         QCOMPARE(model.RowCount(), 1);
         QVERIFY(model.HasResults());
-        model.Add(Row("2", "4,00", "38,00", "-", "-"));
+        QCOMPARE(model.Add(Row("2", "4,00", "38,00", "-", "-")), 1);
         QCOMPARE(model.RowCount(), 2);
         QCOMPARE(about.count(), 2);
         QCOMPARE(reset.count(), 2);
+        QCOMPARE(model.ResultRows(), model.Rows());
+        // Clearing brings the placeholder back.
+        model.Clear();
+        QCOMPARE(model.RowCount(), 1);
+        QVERIFY(!model.HasResults());
+        QVERIFY(model.ResultRows().empty());
     }
 
     void rankingSharesTiedRanks()
@@ -133,6 +145,96 @@
         QCOMPARE(select.at(0).at(0).toInt(), 2);
     }
 
+    // An entry is one change for the view: the new row comes together with the new order, and the
+    // selection is asked for where the starter ended up.
+    void entryRanksAsOneChange()
+    {
+        ResultsModel model;
+        model.SetRows({Row("1", "0,00", "40,00", "4,00", "31,00"), Row("2", "4,00", "38,00", "-", "-")});
+        QSignalSpy about(&model, &ResultsModel::AboutToReset);
+        QSignalSpy reset(&model, &ResultsModel::RowsReset);
+        QSignalSpy changes(&model, &ResultsModel::Changed);
+        QSignalSpy select(&model, &ResultsModel::SelectRequested);
+        // 0,00 in phase 2 puts the new row above row 1, which has 4,00 there.
+        QCOMPARE(model.Enter(Row("3", "0,00", "39,00", "0,00", "30,00"), QStringLiteral("3")), 0);
+        QCOMPARE(Column(model, ColStartNo), (QStringList{"3", "1", "2"}));
+        QCOMPARE(Column(model, ColRank), (QStringList{"1", "2", "3"}));
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(select.count(), 1);
+        QCOMPARE(select.at(0).at(0).toInt(), 0);
+    }
+
+    // A loaded protocol replaces the old rows and is ranked in the same change.
+    void loadingRanksAsOneChange()
+    {
+        ResultsModel model;
+        model.Add(Row("8", "0,00", "40,00", "-", "-"));
+        // What a view finds in the model at each of the two signals.
+        QStringList seenBefore;
+        QStringList seenAfter;
+        connect(&model, &ResultsModel::AboutToReset, this, [&] { seenBefore = Column(model, ColStartNo); });
+        connect(&model, &ResultsModel::RowsReset, this, [&] { seenAfter = Column(model, ColStartNo); });
+        QSignalSpy about(&model, &ResultsModel::AboutToReset);
+        QSignalSpy reset(&model, &ResultsModel::RowsReset);
+        QSignalSpy changes(&model, &ResultsModel::Changed);
+        const std::vector<ResultRow> loaded{Row("5", "-", "-", "-", "-", "AUS"),
+                                            Row("6", "4,00", "41,00", "4,00", "33,00"),
+                                            Row("7", "0,00", "40,00", "0,00", "32,00")};
+        QCOMPARE(model.LoadRanked(loaded, QStringLiteral("6")), 1);
+        QCOMPARE(seenBefore, (QStringList{"8"}));
+        QCOMPARE(seenAfter, (QStringList{"7", "6", "5"}));
+        QCOMPARE(Column(model, ColRank), (QStringList{"1", "2", "AUS"}));
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(changes.count(), 1);
+        // A start number that is not in the protocol gives no row.
+        QCOMPARE(model.LoadRanked(loaded, QStringLiteral("99")), -1);
+    }
+
+    // A view hands in the text of an open cell editor on AboutToReset; the ranking must see it.
+    void openCorrectionGoesInBeforeRanking()
+    {
+        ResultsModel model;
+        model.SetRows({Row("1", "0,00", "40,00", "0,00", "30,00"), Row("2", "0,00", "40,00", "4,00", "30,00")});
+        connect(&model, &ResultsModel::AboutToReset, this,
+                [&model] { model.EditCell(ColPoints2, 0, QStringLiteral("8")); });
+        QCOMPARE(model.Rank(QStringLiteral("1")), 1);
+        QCOMPARE(Column(model, ColStartNo), (QStringList{"2", "1"}));
+        QCOMPARE(model.Cell(ColPoints2, 1), QStringLiteral("8,00"));
+    }
+
+    void sorting_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("startNos");
+        // Rows 1, 4 and 5 share their points: "Zeit 2" puts 4 apart, while 1 and 5 are equal there
+        // too and keep their order in both directions.
+        QTest::newRow("points ascending") << int(ColPoints1) << true << QStringList{"2", "4", "1", "5", "3"};
+        QTest::newRow("points descending") << int(ColPoints1) << false << QStringList{"3", "1", "5", "4", "2"};
+        QTest::newRow("ranks ascending") << int(ColRank) << true << QStringList{"4", "5", "1", "2", "3"};
+        QTest::newRow("ranks descending") << int(ColRank) << false << QStringList{"3", "2", "1", "5", "4"};
+    }
+    void sorting()
+    {
+        QFETCH(int, col);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, startNos);
+        ResultsModel model;
+        model.SetRows({Row("1", "10,00", "40,00", "0,00", "31,00", "10"), Row("2", "9,50", "40,00", "-", "-", "EL"),
+                       Row("3", "-", "-", "-", "-", "AUS"), Row("4", "10,00", "40,00", "0,00", "30,00", "2"),
+                       Row("5", "10,00", "40,00", "0,00", "31,00", "9")});
+        const std::vector<ResultRow> before = model.Rows();
+        const std::vector<int> order = model.SortByColumn(col, ascending);
+        QCOMPARE(Column(model, ColStartNo), startNos);
+        // The result maps each new position to its old row, and rows move whole, ranks included.
+        QCOMPARE(int(order.size()), model.RowCount());
+        for (int row = 0; row < model.RowCount(); ++row)
+            QVERIFY(model.Row(row) == before[std::size_t(order[std::size_t(row)])]);
+    }
+
     void deletionRenumbersInPlace()
     {
         ResultsModel model;
@@ -175,10 +277,12 @@
         QFETCH(QStringList, cells);
         ResultsModel model;
         model.SetRows({Row("1", "0,00", "40,00", "0,00", "30,00", "1"), Row("2", "4,00", "38,00", "-", "-", "2")});
-        if (eliminate)
-            model.MarkEliminated(0);
-        else
-            model.MarkPhaseOneOnly(0, phases);
+        QSignalSpy changes(&model, &ResultsModel::Changed);
+        // Phase-1-only with a single phase has nothing to change: it returns false and announces
+        // nothing. Marking and ranking together are announced once.
+        const bool marked = eliminate || phases > 1;
+        QCOMPARE(eliminate ? model.MarkEliminated(0) : model.MarkPhaseOneOnly(0, phases), marked);
+        QCOMPARE(changes.count(), marked ? 1 : 0);
         // Marking is followed by ranking, which can move the row, so it is looked up by start
         // number instead of index 0.
         const int row = model.Find(ColStartNo, QStringLiteral("1"));
@@ -189,6 +293,7 @@
 
         ResultsModel empty; // the placeholder row is never marked
         QVERIFY(!empty.MarkEliminated(0));
+        QVERIFY(!empty.MarkPhaseOneOnly(0, 2));
         QVERIFY(IsEmptyResultRow(empty.Row(0)));
     }
 
@@ -225,10 +330,19 @@
         QFETCH(QString, cell);
         ResultsModel model;
         model.SetRows({Row("1", "0,00", "40,00", "0,00", "30,00", "2")});
+        QSignalSpy cellChanges(&model, &ResultsModel::CellChanged);
+        QSignalSpy changes(&model, &ResultsModel::Changed);
         // EditCell's return tells whether the text was taken; the cell is then read back in either
         // case.
         QCOMPARE(model.EditCell(col, 0, typed), taken);
         QCOMPARE(model.Cell(col, 0), cell);
+        // Only a correction that was taken is a change, and it names the cell to repaint.
+        QCOMPARE(changes.count(), taken ? 1 : 0);
+        if (taken) {
+            QCOMPARE(cellChanges.count(), 1);
+            QCOMPARE(cellChanges.at(0).at(0).toInt(), col);
+            QCOMPARE(cellChanges.at(0).at(1).toInt(), 0);
+        }
     }
 
     void rankAfterCorrection()
